Make the shutdown in Application::Run respect the engine's rules. Today the result of closing the open projects is ignored: if the user cancels the question about a changed slideshow, the engine is freed while that project is still open. A failed engine start also returns without freeing a partly built engine state. We want a project whose closing was refused to be closed without further questions, leaving its changes unsaved. The engine must never be freed under a project that still cannot be closed; report that case on standard error. Exit codes stay as they are.

After the message loop ends, Run destroys the start window, clears m_opened, calls CloseAllProjekts, writes the font setting and calls ExitEngine. CloseAllProjekts returns true only when no project is left open, and Run drops that result. ExitEngine frees the pages, the pool chunks and the engine state, and its contract says that it may be called only after every project is closed and no pooled record is in use. So the code relies on a condition that it has been given and does not check.

The condition can fail in ordinary use. A document's close query is refused when the user cancels the question about a changed slideshow, and also while the project is in use. With no requester backend installed, questions get a refusing answer as well, so an offscreen run with a changed slideshow probably ends up in the same state. The project then survives CloseAllProjekts, its records lie in memory that ExitEngine frees, and whatever destroys its document later works on dangling pointers.

The start has a smaller fault of the same kind. InitEngine returns 0 either when the state itself cannot be allocated or when one of the first two pages cannot, and in the second case the state stays published. Run prints its message and returns 1, so Engine() keeps pointing to an incomplete state. ExitEngine does nothing without an engine state, so calling it before the return is right for both failures and needs no test of which one happened.

For the refused project I considered taking Cancel literally, which means showing the window again and going back into exec. I reject that here because Run cannot tell why the loop ended. If it was a termination request and a project is in use, the program would come back to life instead of ending. The present code ends the program after a Cancel too, so I keep that and make it safe. Stopping the close before the loop ends would be a change to how the window closes, and that is a separate matter.

The engine's own rule for ending without an answer already exists: SetClosingUnattended makes closing ask nothing, and leaves unsaved changes unsaved and the file on disk as it was. I therefore close in two passes. The first asks as it does today, so a user who chooses to save still can. Only if it returns false do I set the switch and call CloseAllProjekts again. The switch is process-wide, so I set it back to false straight afterwards; otherwise a second Run in the same process, which the tests make possible, would discard changes without asking.

The second pass can still fail, because the switch suppresses questions and probably does not override a project that is in use. In that case I leave the engine alone and write a line to standard error. The cost is memory that the system reclaims when the process ends, which is far better than freeing records that an open project still refers to. The font setting is written in either case, and the exit code stays the one from exec, since callers rely on receiving the loop's own code.

Take one changed slideshow and a user who answers Cancel. Under the present lines CloseAllProjekts returns false, ExitEngine runs anyway, and Run returns 0 with the project still open. Under the new lines the first pass returns false, the second closes the slideshow without a question, allClosed is true, and ExitEngine runs with nothing open; Run still returns 0. If that slideshow is still in use and the second pass also returns false, allClosed is false, the message appears and Engine() stays non-null. With no project open, the first pass returns true and nothing differs from today.

A test should mark a document as modified during Run, let the question be refused, quit, and check that Run returns the loop's code, that FindDocumentOf gives null for the project and that Engine() is null. It should then check that a later close asks again, which pins the reset of the switch. The failed start is harder to test because it needs an allocation failure; if one can be provoked, Run should return 1 and leave Engine() null.

@@ -16,6 +16,26 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+/// Closes every open project at the end of a run; true when none is left.
+/// The first pass asks about unsaved changes as usual. What was refused
+/// there (the user cancelled, or no one could answer) is closed in a second
+/// pass that asks nothing: the message loop has ended, so the program cannot
+/// go on with it. Its changes stay unsaved, its file on disk as it was.
+bool CloseProjektsAtExit()
+{
+    if (vistrel::CloseAllProjekts())
+        return true;
+    vistrel::SetClosingUnattended(true);
+    bool const allClosed = vistrel::CloseAllProjekts();
+    // The switch holds for the whole process; a later run has to ask again.
+    vistrel::SetClosingUnattended(false);
+    return allClosed;
+}
+
+} // namespace
 
 Application::Application(QApplication& app, QStringList arguments)
     : m_app(app)
@@ -46,6 +66,9 @@
     vistrel::RegisterEditingServices();
     if (!vistrel::InitEngine()) {
         std::fprintf(stderr, "vistrel: the engine state cannot be created\n");
+        // A state whose first pages failed is still published; without any
+        // state this does nothing.
+        vistrel::ExitEngine();
         return 1;
     }
     CRud4App iniAccess;
@@ -62,12 +85,18 @@
         m_opened = OpenCommandLineFile(m_arguments.front().toStdString());
     int const exitCode = m_app.exec();
     m_window.reset();
-    // What is still open is closed before the engine goes.
+    // What is still open is closed before the engine goes, if need be
+    // without the user's consent.
     m_opened = nullptr;
-    vistrel::CloseAllProjekts();
+    bool const allClosed = CloseProjektsAtExit();
 
     WriteProgramSettings(iniAccess, "Font", font, fontAtStart);
-    vistrel::ExitEngine();
+    // An open project still uses the engine's records: with one left (it is
+    // in use) the engine stays until the process ends.
+    if (allClosed)
+        vistrel::ExitEngine();
+    else
+        std::fprintf(stderr, "vistrel: a project is still open, the engine state is not freed\n");
     return exitCode;
 }
 
